A file that the transfer worker downloads gets its name from the address, but the name is often poor. "My%20Song.mp3" keeps its percent escapes, a "#" part stays in the name, and a query that contains a slash replaces the real name with a piece of the query. The name matters because it carries the extension. The downloaded copy should be named after the last part of the address's path, without query or fragment and with escapes turned into readable text, including accented letters. Escapes that would be unsafe in a single file name should stay as written.

The download stage builds a file name from m_strUrl in two steps. It first hands the whole address to fs::path and takes filename(), and it then looks for a "?" in that result and keeps what stands to the left of it. That works for the example in the present comment, "song.mp3?id=5", which becomes "song.mp3". It is wrong for several other ordinary addresses, because the order of the two steps is wrong and because nothing interprets the escapes.

The order is the more serious fault. filename() splits at the last slash of the text it receives, and a query may contain slashes of its own. For an address ending in "songs/My%20Song.mp3?from=a/b", filename() returns "b". The search for "?" then finds nothing, because the question mark was in the part that has already been discarded. The copy is called "b", with neither the title nor the extension. Under the new lines the address is cut at the "?" first, the last part is "My%20Song.mp3", and the name becomes "My Song.mp3".

The fragment is a smaller case of the same thing. "song.mp3#t=30" has no "?", so the present lines keep it whole and the extension reads as ".mp3#t=30". A "#" starts the fragment just as a "?" starts the query, so I want to cut at whichever comes first. SpanExcluding on CWString does exactly this: it returns the text before the first unit that belongs to a set, and the whole text when there is none.

Escapes are the everyday case. A space in an address is normally written "%20", and a letter outside ASCII takes one escape per UTF-8 byte. The present lines copy these through, so "Caf%C3%A9.mp3" is stored under that spelling. Each such letter costs at least six characters instead of two bytes, so a long title in a non-Latin script can also reach the file system's limit for a name much sooner than it should.

I decode after the split and not before it. If the whole address were decoded first, an escaped "?" or "#" inside a title would look like the start of a query or fragment, and an escaped slash would look like a folder boundary. With the last part already isolated, "What%3F.mp3" decodes to "What?.mp3" and is not cut short. The existing MakeSafePath call still runs on the result and decides what happens to such a character.

Some escapes must not be turned back. "/" and "\" would put a separator into what has to remain one file name, so "AC%2FDC.mp3" stays as it is written. Control characters, including a zero byte, have no place in a name either, so values below 0x20 and the value 0x7F also keep their escaped form. Leaving the escape in place is better than dropping it, since the user can still recognise the name and two different addresses remain distinguishable.

The "|" belongs in that group for a reason specific to this program. DeleteTempFiles receives the temporary files of one transfer entry as a list joined with "|", so a path that itself contained a "|" would be split into two paths that do not exist, and the copy would be left behind. MakeSafePath may well replace that character already, but that still has to be checked. Keeping "%7C" undecoded means the cleanup does not depend on it.

The decoder works on bytes, because one letter can span several escapes and can only be interpreted once they have all been collected. It makes a single pass, so "100%25.mp3" gives "100%.mp3", while "%2541" gives "%41" and is not decoded again to "A". A "%" that is not followed by two hexadecimal digits is ordinary text, so "100%.mp3" passes through unchanged. A "+" also remains a plus sign, since it stands for a space only in form data, not in the path of an address.

The collected bytes are normally UTF-8, but older servers also write a single-byte form, such as "Caf%E9.mp3". FromUtf8 turns a bad sequence into U+FFFD, which would spoil the name. I therefore convert the text back with ToUtf8 and compare it with the bytes. If they differ, the bytes were not valid UTF-8, and FromAnsi reads them as Windows-1252, so both spellings arrive at "Café.mp3". Searching the text for U+FFFD would be simpler, but it would misjudge an address that legitimately contains that character, whereas the round trip does not. A name that mixes raw accented letters with single-byte escapes is still read wholly as Windows-1252, which I accept as very rare.

Decoding can also produce blanks at the ends, as in "%20song.mp3". I trim them, because a name with an invisible leading or trailing space is awkward to work with. A last part that consists only of "%20" becomes empty this way. The existing test for an empty name then gives it the fixed name "download", so no second fallback is needed.

That same test takes care of the dots. "%2E%2E" is an odd way to write "..", but it decodes to precisely that. Since the comparison with "." and ".." comes after the name has been derived, the escaped spelling ends in the fixed name as well. The condition itself needs no change, although its comment should say that escaped forms and blanks reach it too.

Two different addresses can now ask for the same name more often, for example one with a raw space and one with "%20". The copy already takes a numbered name when the folder has one with that name, so this needs nothing further. The address that is requested and the address in the failure message are still m_strUrl, untouched; only the local name is affected.

I considered handling this where the finished download is taken over, but by then the copy already has its name on disk, and the extension may already have been used to decide how the file is treated. Deriving the right name before the download starts avoids a rename. The work goes into helpers private to this file, because the rules about "|" and separators follow from how these temporary copies are used and are not general rules for decoding addresses.

A test should download from a local server and look at the file name in the stage's result. The most useful inputs are the query with a slash, the fragment, "My%20Song.mp3", both spellings of "Café.mp3", "AC%2FDC.mp3" remaining escaped, a stray "%" and "%2E%2E" becoming "download". The plain "song.mp3?id=5" should stay among them, because it gives "song.mp3" today and has to keep doing so. Names with characters that MakeSafePath may replace are better checked only for staying inside the transfer's folder.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/TextFormat.h"
@@ -26,6 +28,11 @@
 constexpr int kPauseStepMs = 100;
 constexpr int kPlaylistFailureLimit = 3;
 
+// What an escape in a download's address may stand for without being turned back. The two path
+// separators would split the one file name made from the address, and "|" would split the worker's
+// joined list of temporary files.
+constexpr std::string_view kKeptEscapes = "/\\|";
+
 // A function-local static returned by reference: it is made on first use, and the setter replaces
 // it in place. While it is empty, Launch starts a real thread.
 HHStageThreadStarter& Starter()
@@ -39,6 +46,62 @@
 {
     static std::atomic<int> s_nPause{3000};
     return s_nPause;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int AddressHexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Turns "%" and two hexadecimal digits into the byte they stand for, in one pass: "100%25" gives
+// "100%", and "%2541" gives "%41". A "%" without two digits is plain text, and so is "+", which
+// means a space only in form data. Escapes of control characters and of kKeptEscapes stay as they
+// are written.
+std::string DecodeAddressEscapes(std::string_view svText)
+{
+    std::string strBytes;
+    strBytes.reserve(svText.size());
+    for (size_t i = 0; i < svText.size(); ++i) {
+        if (svText[i] == '%' && i + 2 < svText.size()) {
+            const int nHigh = AddressHexDigit(svText[i + 1]);
+            const int nLow = AddressHexDigit(svText[i + 2]);
+            if (nHigh >= 0 && nLow >= 0) {
+                const int nByte = nHigh * 16 + nLow;
+                const char ch = static_cast<char>(nByte);
+                const bool bControl = nByte < 0x20 || nByte == 0x7F;
+                if (!bControl && kKeptEscapes.find(ch) == std::string_view::npos) {
+                    strBytes += ch;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        strBytes += svText[i];
+    }
+    return strBytes;
+}
+
+// The file name a download's address asks for; empty when its path ends in a slash or in blanks
+// alone. The query and the fragment go first, since they may hold slashes of their own, and the
+// escapes are turned back last, so that an escaped "?" or "#" stays part of the name.
+CWString MakeDownloadName(const CWString& strUrl)
+{
+    const std::string strLast = fs::path(strUrl.SpanExcluding(u"?#").ToUtf8()).filename().string();
+    const std::string strBytes = DecodeAddressEscapes(strLast);
+    CWString strName = CWString::FromUtf8(strBytes);
+    // Bytes that do not survive the way there and back are not UTF-8. Older servers escape
+    // Windows-1252 instead: "%E9" for the letter that is "%C3%A9" in UTF-8.
+    if (strName.ToUtf8() != strBytes)
+        strName = CWString::FromAnsi(strBytes);
+    strName.Trim();
+    return strName;
 }
 
 // Takes the worker's "|"-joined list for one file, so "a|b" removes two files. The error code
@@ -256,16 +319,13 @@
             (void)m_worker.SetFileProgress(m_nIndex, static_cast<int>(dFraction * 100.0 + 0.5));
         bCancel = ShouldStop();
     });
-    // The last part of the address without its query: "song.mp3?id=5" has the "?" at 8, which
-    // leaves "song.mp3".
-    CWString strName = CWString(fs::path(m_strUrl.ToUtf8()).filename().u16string());
-    const int nQuery = strName.Find(u"?");
-    if (nQuery >= 0)
-        strName = strName.Left(nQuery);
+    // The last part of the address's path in readable form: "songs/My%20Song.mp3?from=a/b" gives
+    // "My Song.mp3".
+    CWString strName = MakeDownloadName(m_strUrl);
     // The name comes from outside: it never leaves the transfer's folder.
     strName = MakeSafePath(strName, eSafeName);
-    // An address ending in a slash gives no name, and "." and ".." would name folders, so these
-    // get a fixed one.
+    // An address whose path ends in a slash or in blanks alone gives no name, and "." and "..",
+    // which may have been escaped in the address, would name folders, so these get a fixed one.
     if (strName.IsEmpty() || strName == u"." || strName == u"..")
         strName = u"download";
     // The copy is the transfer's own: a numbered name when the folder has one already.
